The setup window only offers the install roots it finds by itself: the data folder, the roots named in the settings and the fixed disks. If QRTYV is installed anywhere else, the user gets an empty or useless list and cannot install the correction without editing the settings. Let the user choose the folder in the window, accepting either the root or one of the program's own folders beneath it, without listing the same root twice. If the folder has no QRTYV, say so and leave the selection alone. The selected path should also be readable in full when it is too long for the box.

The window's choice of install root is limited to what `Drv` contains. `ok()` takes `Drv->currentText()` as the root, and the box is a plain `QComboBox` that is not made editable, so a path that is not an entry cannot be given at all. `Setup::installRoots()` supplies the user's data folder, the roots named in the settings and the mount points of the fixed disks.

That leaves a real dead end. Suppose QRTYV lives under `/srv/app`, which is neither a mount point nor named in the settings. `Find_SetupDrive` sets the index to -1, finds no entry with the program, and the text stays empty. `ok()` then refuses with the message that QRTYV is not installed on the selected drive, and every other entry the user tries gets the same answer. The only way out is to edit the settings by hand, which is a lot to ask of somebody who just wants to apply a correction.

Nothing below the window requires this limit. `Setup::prepare` takes any root as a string and checks the archive, the list and the targets itself before it touches anything outside the work folder. So the missing piece is purely a way to name a root, and it belongs in this dialog.

The simplest idea would be to make `Drv` editable. I decide against it because `currentText()` would then return half-typed paths, and the user would have to know the exact spelling of the root. A folder dialog opened from a button next to the box gives only existing folders, and `ok()` can keep reading `currentText()` as it does now, because the chosen root simply becomes an entry.

People will not always pick the root itself. The program sits at `QRT3/YV/SYSTEM/QRTYV` below it, and somebody looking for QRTYV will naturally open the folders until they see the program and choose `SYSTEM`. I therefore accept the root and also the three folders that lead from it to the program. `rootOf` first asks `Setup::hasProgram` about the chosen folder and then strips `QRT3/YV/SYSTEM`, `QRT3/YV` or `QRT3` from its end, taking these tails from `Setup::ProgramPath` so the layout is not spelled out a second time.

I considered just walking up the parents until one holds the program, which is shorter. However, choosing an unrelated folder such as `/home/a/docs` would then quietly select `/` if a QRTYV happened to be installed there. With the tail check, a folder that is not part of the program's tree is refused, and that is the more honest answer for something that is about to replace files.

With the new lines, choosing `/srv/app/QRT3/YV` works like this. `hasProgram` is false for the folder itself, the tail `/QRT3/YV/SYSTEM` does not match, `/QRT3/YV` does, and the remainder `/srv/app` holds the program. That path is added to `Drv` and selected, so `ok()` passes its check and goes on to prepare the correction. Under the present lines the same user has no entry to pick and only sees the refusal.

One boundary needs care here. If the user chooses `/QRT3`, removing the tail leaves an empty string, which is not a usable root and which `ok()` treats as no selection. In that case the path equals the tail, and `rootOf` uses `QDir::rootPath()` instead.

The chosen root may already be in the list, perhaps spelled differently or reached through a symbolic link. Comparing the strings would then show one install twice, so `listedAt` compares `canonicalPath()` of both sides. The root holds the program and therefore exists, so its canonical path should not be empty, while an entry whose folder is gone gives an empty one and does not match. When there is a match, the existing entry is selected; otherwise the new root goes to the end, which keeps the order of the other entries.

Cancelling the folder dialog returns an empty string, and nothing happens. A folder without QRTYV gets a critical box, and the selection stays what it was. The wording is the sentence `ok()` already uses, with ﾌｫﾙﾀﾞ in place of ﾄﾞﾗｲﾌﾞ, so I move it into `showNotInstalled`, which takes the noun. For the drive case the pieces join to exactly the text, icon, buttons and title that `ok()` shows today, so a check on that box still holds.

The box is sized for 40 characters rather than for its longest path, and I want to keep that, since one deep folder should not stretch the window. A chosen folder can easily be longer than that, though, and the user should be able to confirm it before pressing OK. Connecting `currentTextChanged` to the box's own `setToolTip` shows the whole path on hover. The connection has to be made before `Set_DriveList` and `Find_SetupDrive` run, so that the preselected root gets its tooltip too.

The new button must not take over Enter. In a `QDialog` a push button is auto-default unless told otherwise, so after the folder dialog closes and the focus is back on 参照, Enter would open the dialog again. Turning auto-default off leaves Enter with OK, which is what the user wants next. I also put a short line under the box that points to the button, because an empty box alone does not tell anyone what to do.

The header declares the window's public widgets and its private functions, and I leave it as it is. The button and the hint can be local variables in the constructor with the window as parent and object names for lookup, and the rest fits in file-local functions that receive the window and the box. The chosen root is not written to the settings: it lasts as long as the window, which closes after an install anyway, and saving it would change a setting that QRTYV itself keeps.

A test should make a temporary root with the program in it, choose the root and then its `SYSTEM` folder, and expect the same single entry to be selected both times. It should also choose a folder without QRTYV and expect one critical box with the index unchanged, and cancel the dialog with the same expectation and no box. Finally, pressing OK with no selection should still give the present drive message word for word.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose an install root, then prepares, confirms and installs the correction. The
- * constructor fills the list and preselects the first root that holds the program. On OK the
+ * constructor fills the list and preselects the first root that holds the program. A root missing
+ * from the list can be chosen in a folder dialog and stays listed while the window lives. On OK the
  * correction is first staged in a work folder, which yields the plan whose targets the question
  * lists; target files change only after the user agrees. Cancelling discards the staged copies and
  * returns to the window, while success and a QrtError both close it.
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,64 @@
     if (files.size() > ListedFiles)
         lines << u("ほか %1 ファイル").arg(files.size() - ListedFiles);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Says that the chosen place, a drive of the list or a folder of the dialog, has no QRTYV.
+void showNotInstalled(const QString &place) {
+    MsgBox::show(u("選択した") + place + u("には") + QStringLiteral("QRTYV") + u("がｾｯﾄｱｯﾌﾟされていません。"),
+                 MsgBox::Icon::Critical, MsgBox::Buttons::Ok, Setup::Title);
+}
+
+// The install root that a chosen folder stands for: the folder itself, or the root above it when
+// the folder is one of those leading to the program. With the program under /srv/app, the folders
+// /srv/app, /srv/app/QRT3 and /srv/app/QRT3/YV/SYSTEM all give /srv/app. Empty when there is none.
+QString rootOf(const QString &folder) {
+    const QString path = QDir::cleanPath(folder);
+    if (Setup::hasProgram(path))
+        return path;
+    QString inside = Setup::ProgramPath;
+    while (inside.contains(QLatin1Char('/'))) {
+        inside.truncate(inside.lastIndexOf(QLatin1Char('/')));
+        const QString tail = QLatin1Char('/') + inside;
+        if (!path.endsWith(tail))
+            continue;
+        // Nothing is left before the tail when the program stands directly under "/".
+        const QString root = path == tail ? QDir::rootPath() : path.chopped(tail.size());
+        if (Setup::hasProgram(root))
+            return root;
+    }
+    return QString();
+}
+
+// The entry that names the same folder as root, also when it is spelled differently or goes
+// through a symbolic link; -1 when there is none.
+int listedAt(const QComboBox *roots, const QString &root) {
+    const QString wanted = QDir(root).canonicalPath();
+    for (int i = 0; i < roots->count(); ++i)
+        if (QDir(roots->itemText(i)).canonicalPath() == wanted)
+            return i;
+    return -1;
+}
+
+// Lets the user choose a folder and selects its root, adding it to the list when it is new. The
+// selection stays as it was when the dialog is cancelled or the folder has no QRTYV.
+void chooseRoot(QWidget *window, QComboBox *roots) {
+    const QString start = roots->currentIndex() < 0 ? QDir::homePath() : roots->currentText();
+    const QString folder =
+        QFileDialog::getExistingDirectory(window, u("QRTYVのｾｯﾄｱｯﾌﾟされているﾌｫﾙﾀﾞを選択して下さい。"), start);
+    if (folder.isEmpty())
+        return;
+    const QString root = rootOf(folder);
+    if (root.isEmpty()) {
+        showNotInstalled(u("ﾌｫﾙﾀﾞ"));
+        return;
+    }
+    int index = listedAt(roots, root);
+    if (index < 0) {
+        roots->addItem(root);
+        index = roots->count() - 1;
+    }
+    roots->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -49,9 +110,16 @@
     Drv = new QComboBox(this);
     Drv->setObjectName(QStringLiteral("Drv"));
     Drv->setMinimumContentsLength(40);
-    // The width follows the minimum length of 40 characters, not the longest path in the list.
+    // The width follows the minimum length of 40 characters, not the longest path in the list. The
+    // tooltip shows a path that is cut off.
     Drv->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lblmsg->setBuddy(Drv);
+    auto *ComRef = new QPushButton(u("参照..."), this);
+    ComRef->setObjectName(QStringLiteral("ComRef"));
+    // Enter still means OK after a folder was chosen, when the focus is back on this button.
+    ComRef->setAutoDefault(false);
+    auto *lblhint = new QLabel(u("一覧に無いときは［参照］でﾌｫﾙﾀﾞを選択して下さい。"), this);
+    lblhint->setObjectName(QStringLiteral("lblhint"));
     ComOK = new QPushButton(u("OK"), this);
     ComOK->setObjectName(QStringLiteral("ComOK"));
     ComOK->setDefault(true);
@@ -62,7 +130,11 @@
     ComCan->setAutoDefault(false);
     layout->addWidget(Label1);
     layout->addWidget(lblmsg);
-    layout->addWidget(Drv);
+    auto *rootRow = new QHBoxLayout;
+    rootRow->addWidget(Drv, 1);
+    rootRow->addWidget(ComRef);
+    layout->addLayout(rootRow);
+    layout->addWidget(lblhint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ComOK);
@@ -70,6 +142,9 @@
     layout->addLayout(buttons);
     connect(ComOK, &QPushButton::clicked, this, [this] { ok(); });
     connect(ComCan, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ComRef, &QPushButton::clicked, this, [this] { chooseRoot(this, Drv); });
+    // Connected before the list is filled, so that the preselected root has its tooltip too.
+    connect(Drv, &QComboBox::currentTextChanged, Drv, &QWidget::setToolTip);
     // The list must be filled before it is searched, and the window is sized before it is centred.
     Set_DriveList();
     Find_SetupDrive();
@@ -84,7 +159,8 @@
 
 void dlgSetupForm::Find_SetupDrive() {
     // Filling an empty combo box selects its first entry. Clearing that leaves the text empty when
-    // no root has the program, and ok() then refuses until the user picks one.
+    // no root has the program, and ok() then refuses until the user picks one, from the list or in
+    // the folder dialog.
     Drv->setCurrentIndex(-1);
     for (int i = 0; i < Drv->count(); ++i)
         if (Setup::hasProgram(Drv->itemText(i))) {
@@ -97,8 +173,7 @@
     const QString root = Drv->currentText();
     // Checked again here because the user may pick any entry, including one without the program.
     if (root.isEmpty() || !Setup::hasProgram(root)) {
-        MsgBox::show(u("選択したﾄﾞﾗｲﾌﾞには") + QStringLiteral("QRTYV") + u("がｾｯﾄｱｯﾌﾟされていません。"), MsgBox::Icon::Critical,
-                     MsgBox::Buttons::Ok, Setup::Title);
+        showNotInstalled(u("ﾄﾞﾗｲﾌﾞ"));
         return;
     }
     const QString before = lblmsg->text();
